The cases in RecordsGivenOutOfOrderAreRefused do not show that order is what gets the records refused. One case drops record 11 from the renumbering, and the other hashes a key under the wrong number, so a wrong key count or sum would refuse both even if nobody looked at the order. We want cases where the records give the right keys and numbers and only their order is wrong, plus proof that the same records in order are accepted. The two cases that give a record's key to another record should also reliably load a sorted tree. The existing cases must stay.

RecordsGivenOutOfOrderAreRefused has two cases, chosen by the flag `renumberingBroken`. In the first, the renumbering receives old record 10 a second time when record 11 is due. In the second, the key of new record 7 is given to `CarriedKeys` as record 9. Both end in `EXPECT_FALSE(keys.verify(old, root, renumbering))`, and both are meant to show that records given out of order are refused.

The trouble is that each case damages something besides the order. `verify` has several grounds for refusing a tree: the entries must rise, their number must match the records that gave a key, and the sum of hashes must match. If either case trips the count or the sum, the test passes whether or not anything notices the order. A regression that stopped honouring `usable()` on the renumbering, or the matching flag inside `CarriedKeys`, could therefore go unseen.

Take the renumbering case with its values. Record 11 is never passed to `keep`, so `newNumber(11)` has no number to return and gives 0, as it does for a dropped record. The tree's entry for record 11 is then left out of the comparison, while `keys.add` has still counted its key. As long as record 11 gives a key, the tree comes out one entry short, and the count alone is enough to refuse it.

The keys case has the same flaw through the sum. When `next` is 7, `add` receives 9 together with the key of record 7. The hash covers the key and the new number, so the sum contains a term for record 9 that the tree does not have and lacks the term for record 7. The sums differ except with negligible odds, and again the order check contributes nothing to the result.

The cure is damage that is invisible to the count and to the sum. The sum is a plain addition modulo 2^64, so it does not depend on the sequence of the calls. If `add` receives record 8 and then record 7, each with its own key, the count and the sum equal those of the correct run, and only the order remains as a ground for refusal. Swapping the same two records in the calls to `keep` likewise leaves every old number paired with its proper new number.

A second way to break the order is to give a record twice. A repeated key would change both the count and the sum, so the repeated record has to be one that fails the FOR condition: `add` gets a null key for it, which contributes to neither. In the renumbering the repeat passes the same pair of numbers again, which says nothing false about the record but breaks the rule that both numbers rise. I look such a record up with `passes` instead of fixing an index, so the case says what it depends on.

These cases are awkward to express as more conditions inside the loop over `r`, since that loop produces both sequences at once. It is clearer to hold the kept records as a list of old and new numbers and let each case alter one copy of it. `Carry` already performs the same copying for the other tests, so I let its constructor take one list for the renumbering and one for the keys, both defaulting to the correct list. A plain `Carry carry;` and `Carry carry(c.actualKey)` keep their meaning. The calls to `keep` then all come before the calls to `add`, which is harmless because the two objects do not know each other.

The two present cases stay in the table, because they are still mistakes worth refusing. Expressed on the list, the first sets the old number at index 9 to the one at index 8, which gives record 10 twice and omits record 11. The second sets the new number at index 6 to 9, which is the record currently caught by `next == 7`. Both make the same calls on each object as they do now.

A refusal proves little unless the undamaged input is accepted, so the test first builds a `Carry` in order and asserts that `verify` returns true on the very tree that the cases use. Inside the loop I also check `renumbering.usable()`: it must be false exactly when the case damages the renumbering. The header promises that for any call that breaks the rule. This separates a renumbering that noticed the fault from a refusal that came from somewhere else.

The table of damaged trees has a related weakness in "the key of another record" and "two records' keys swapped". Both write a record number into an entry and leave the entry where it is. Entries of equal keys must rise by record, so whether the tree is still sorted depends on which records `some` and `other` turn out to be. As an illustration, if a key is shared by records 10, 20 and 30 and the middle entry becomes 25, the order holds; if it becomes 40, the order breaks and the sum is no longer the only thing that can object.

Sorting the entries after the damage removes that dependence. The entries of kept records then rise strictly, because the renumbering keeps the records in their order, and their number is unchanged because both records are kept ones. Only the assignment of keys to records is wrong, which is what these names describe and what the sum exists to catch. I leave "keys out of order" and "equal keys out of record order" unsorted, since there the bad order is the whole point.

What I cannot settle from the header alone is how `add` detects a repeat. It says that records come in order from 1 and that a flag records whether they did, so a repeated number is probably refused either by that flag or by the number of records given. That is worth confirming when the test is run. No production code has to change, and the opening comment of the test should mention misordered records, since they are a separate reason for refusal from a bad tree.

@@ -2,7 +2,8 @@
 // some records: a sound old tree gives the very file the sort gives, and
 // any tree that does not hold exactly the kept records' keys in sorted
 // order (a key missing, twice, changed, of the wrong record, out of order,
-// a broken leaf chain) is refused, so that the rebuild sorts instead.
+// a broken leaf chain) is refused, so that the rebuild sorts instead. So
+// are records given out of order, even when they give the right keys.
 #include "carried_keys.h"
 #include "key_encoding.h"
 #include "order_build.h"
@@ -42,6 +43,20 @@
         if (passes(r)) entries.push_back(Entry{keyOf(r), r});
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// A record pack keeps.
+struct Given {
+    uint32_t former;  // its old number
+    uint32_t record;  // its new number
+};
+
+// The kept records in the order pack copies them.
+std::vector<Given> keptRecords() {
+    std::vector<Given> given;
+    for (uint32_t r = 1; r <= kOldCount; ++r)
+        if (kept(r)) given.push_back(Given{r, static_cast<uint32_t>(given.size()) + 1});
+    return given;
 }
 
 // A tree bulk-loaded from `entries` as they come, after the two pages of a
@@ -62,15 +77,16 @@
     std::vector<Entry> expected;  // the kept keys, renumbered, sorted
 
     // Copies the kept records as pack does; `actualKey` gives each record's
-    // key as the table now holds it.
-    explicit Carry(const std::function<std::string(uint32_t)>& actualKey = keyOf) {
-        uint32_t next = 0;
-        for (uint32_t r = 1; r <= kOldCount; ++r) {
-            if (!kept(r)) continue;
-            renumbering.keep(r, ++next);
-            const std::string key = actualKey(r);
-            keys.add(next, passes(r) ? reinterpret_cast<const uint8_t*>(key.data()) : nullptr);
-            if (passes(r)) expected.push_back(Entry{key, next});
+    // key as the table now holds it. `renumbered` and `keyed` are the records
+    // in the order the renumbering and the keys are given them.
+    explicit Carry(const std::function<std::string(uint32_t)>& actualKey = keyOf,
+                   const std::vector<Given>& renumbered = keptRecords(),
+                   const std::vector<Given>& keyed = keptRecords()) {
+        for (const Given& g : renumbered) renumbering.keep(g.former, g.record);
+        for (const Given& g : keyed) {
+            const std::string key = actualKey(g.former);
+            keys.add(g.record, passes(g.former) ? reinterpret_cast<const uint8_t*>(key.data()) : nullptr);
+            if (passes(g.former)) expected.push_back(Entry{key, g.record});
         }
         std::sort(expected.begin(), expected.end());
     }
@@ -157,8 +173,18 @@
         {"a key missing", [&](std::vector<Entry>& e) { e.erase(e.begin() + static_cast<long>(some)); }, keyOf, nullptr},
         {"a key twice", [&](std::vector<Entry>& e) { e.insert(e.begin() + static_cast<long>(some), e[some]); }, keyOf,
          nullptr},
-        {"the key of another record", [&](std::vector<Entry>& e) { e[some].record = e[other].record; }, keyOf, nullptr},
-        {"two records' keys swapped", [&](std::vector<Entry>& e) { std::swap(e[some].record, e[other].record); },
+        // Sorted again, so that only the keys' records are wrong.
+        {"the key of another record",
+         [&](std::vector<Entry>& e) {
+             e[some].record = e[other].record;
+             std::sort(e.begin(), e.end());
+         },
+         keyOf, nullptr},
+        {"two records' keys swapped",
+         [&](std::vector<Entry>& e) {
+             std::swap(e[some].record, e[other].record);
+             std::sort(e.begin(), e.end());
+         },
          keyOf, nullptr},
         {"a key changed in the record", nullptr,
          [&](uint32_t r) { return r == sound[some].record ? encodeText("CHANGED", kKeyLength) : keyOf(r); }, nullptr},
@@ -201,25 +227,39 @@
 TEST(CarriedKeys, RecordsGivenOutOfOrderAreRefused) {
     MemoryPageStore old;
     const uint32_t root = loadTree(old, soundEntries());
+    const Carry inOrder;
+    ASSERT_TRUE(inOrder.keys.verify(old, root, inOrder.renumbering));
+
+    // These two leave every number and key right: only the order is wrong.
+    // The record given twice is one without a key.
+    auto swapTwo = [](std::vector<Given>& g) { std::swap(g[6], g[7]); };
+    auto giveTwice = [](std::vector<Given>& g) {
+        const auto at = std::find_if(g.begin(), g.end(), [](const Given& one) { return !passes(one.former); });
+        g.insert(at, *at);
+    };
     struct Case {
         const char* name;
-        bool renumberingBroken;  // else the keys come out of order
-    } const cases[] = {{"renumbering", true}, {"keys", false}};
+        std::function<void(std::vector<Given>&)> renumbered;  // damage to what the renumbering is given
+        std::function<void(std::vector<Given>&)> keyed;       // damage to what the keys are given
+    };
+    const Case cases[] = {
+        // Record 10 is given a second time in place of record 11.
+        {"renumbering", [](std::vector<Given>& g) { g[9].former = g[8].former; }, nullptr},
+        {"renumbering, two records swapped", swapTwo, nullptr},
+        {"renumbering, a record twice", giveTwice, nullptr},
+        {"keys", nullptr, [](std::vector<Given>& g) { g[6].record = 9; }},
+        {"keys, two records swapped", nullptr, swapTwo},
+        {"keys, a record twice", nullptr, giveTwice},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordRenumbering renumbering(kOldCount);
-        CarriedKeys keys(kKeyLength, ' ');
-        uint32_t next = 0;
-        for (uint32_t r = 1; r <= kOldCount; ++r) {
-            if (!kept(r)) continue;
-            ++next;
-            // Record 10 is given a second time in place of record 11.
-            renumbering.keep(c.renumberingBroken && r == 11 ? 10 : r, next);
-            const std::string key = keyOf(r);
-            keys.add(!c.renumberingBroken && next == 7 ? 9 : next,
-                     passes(r) ? reinterpret_cast<const uint8_t*>(key.data()) : nullptr);
-        }
-        EXPECT_FALSE(keys.verify(old, root, renumbering));
+        std::vector<Given> renumbered = keptRecords();
+        std::vector<Given> keyed = renumbered;
+        if (c.renumbered) c.renumbered(renumbered);
+        if (c.keyed) c.keyed(keyed);
+        const Carry carry(keyOf, renumbered, keyed);
+        EXPECT_EQ(carry.renumbering.usable(), !c.renumbered);
+        EXPECT_FALSE(carry.keys.verify(old, root, carry.renumbering));
     }
 }
 
